When th2patch13 installs into a folder given as GAME_DIR while the Wine registry records a different one, the user never learns this. Nothing mentions it before the question. If the new folder cannot be recorded, the closing note lists possible causes but not the folder the registry names. Later commands run without GAME_DIR would then act on that other copy. Please show the other recorded folder before asking, and again after the note when the registry still names it. Differences in ASCII letter case or trailing backslashes should not count as another folder. Exit codes and existing messages stay as they are.

The need comes from how the game folder is chosen. A command works on GAME_DIR when it is given, and otherwise on the folder the Wine prefix records. Someone with two copies of the game can therefore name one of them on the command line while the registry names the other. Today Install prints the version text and the line "Game folder: ...", then goes straight to building the question. The recorded folder is not shown there, although a finished install tries to replace that value.

The end of the run has the same gap. When the registry value does not match the installed folder, PrintSummary prints one note saying that the folder was not recorded, with three possible causes in parentheses, and returns. The value it has just compared is dropped. If that value names another copy, a later --restore or --verify without GAME_DIR probably works on that copy, because both presumably choose their folder by the same rule as the install. The user should see that path at this point.

Both places need the same fact, so I put it in one helper, RecordedElsewhere. It reads the recorded value into the caller's buffer and answers whether that value names a folder other than Installer.InstallDir. A missing or empty value gives false, since there is no folder to show. If the game folder has no registry form, any recorded value must belong to something else, so the answer is true. The recorded value is read with the same size, one less than the buffer, that PrintSummary uses, and both callers zero the buffer first.

I do not reuse the strcmp test from PrintSummary for this question. It is byte for byte, which suits deciding whether this install's own value was written, but it is too strict for telling the user that another folder is recorded. The platform layer matches existing path components regardless of letter case, so two spellings can mean the same directory. SameFolder therefore ignores ASCII letter case and trailing backslashes. I leave the strcmp condition alone, so the existing note appears in the same cases as before, and the extra text only follows it when the folder really looks like another one.

Take a registry that holds C:\Games\TH2 and a user who passes D:\TH2. Under the present lines the terminal shows "Game folder: D:\TH2" and then the question. With the new lines, "The Wine registry names another folder: C:\Games\TH2" stands between them, followed by a sentence saying that a finished install records the game folder instead if the registry can be written. If a running wineserver then blocks the write, the present output stops at the general note. The new output goes on to say that the registry names C:\Games\TH2 and that GAME_DIR is needed to restore or verify D:\TH2.

Now take a registry that holds c:\games\th2\ and a folder whose registry form is C:\Games\TH2. The first has 13 characters and the second 12, so strcmp reports a difference, and the general note appears if the value is still unchanged after the install. SameFolder drops the trailing backslash, compares 12 characters without regard to case and returns true. RecordedElsewhere is then false, and neither of the new messages is printed.

The message before the question is limited to runs where options.folder is set. Without GAME_DIR the folder comes from the registry, so announcing a conflict with that same registry would only confuse. Both new messages go to standard error, like the version text and the note around them, so the summary on standard output is untouched. They also appear with --yes, because the information matters just as much when nobody is asked. Neither changes a return value.

A test should pin down four cases: a different recorded folder with GAME_DIR given, which shows the path before the question; the same folder spelled with other letter case or a trailing backslash, which adds nothing; no recorded value, which leaves only the existing note; and a failed registry write with a different value in place, where the path follows the note and the exit code is still kExitOk. The comment above PrintSummary speaks only of a missing record, so I widen it to cover a record of another folder.

@@ -1,6 +1,7 @@
 // th2patch13: the Linux front end of the installer, the same engine and
 // embedded payload as the window program, driven from a terminal. Run
 // "th2patch13 --help" for its command line.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,7 +46,32 @@
 // go to standard output.
 void Announce(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
-// A missing registry record only produces a note. Install still returns kExitOk after it, because
+// Whether two registry values name the same folder. ASCII letter case and trailing backslashes do
+// not count, as the game's paths are matched regardless of letter case.
+bool SameFolder(const char* a, const char* b) {
+  std::size_t lengthA = std::strlen(a), lengthB = std::strlen(b);
+  while (lengthA > 0 && a[lengthA - 1] == '\\') --lengthA;
+  while (lengthB > 0 && b[lengthB - 1] == '\\') --lengthB;
+  if (lengthA != lengthB) return false;
+  for (std::size_t i = 0; i < lengthA; ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Reads the folder the Wine registry names into `recorded` (zeroed by the caller); true when there
+// is one and it is not the game folder.
+bool RecordedElsewhere(char (&recorded)[276]) {
+  if (!platform::RegistryReadString(kGameRegistryKey, kFolderValue, recorded, sizeof recorded - 1) ||
+      recorded[0] == '\0')
+    return false;
+  char current[276] = {};
+  // A game folder without a registry form cannot be the one recorded.
+  if (!platform::RegistryFormOfPath(Installer.InstallDir, current, sizeof current)) return true;
+  return !SameFolder(recorded, current);
+}
+
+// A registry record that is missing or names another folder only produces notes. Install still returns kExitOk, because
 // the install itself has succeeded by then.
 void PrintSummary() {
   char summary[512];
@@ -62,6 +88,12 @@
     std::fprintf(stderr,
                  "Note: the folder was not recorded in the Wine registry (no system.reg in the prefix, a "
                  "wineserver is running for it, or the name is not UTF-8).\n");
+    // Commands without GAME_DIR take the recorded folder, so the user has to know which one it is.
+    if (RecordedElsewhere(recorded))
+      std::fprintf(stderr,
+                   "The registry names another folder: %s\n"
+                   "Give GAME_DIR to restore or verify the install in %s.\n",
+                   recorded, Installer.InstallDir);
     return;
   }
   std::printf("Recorded in the Wine registry as %s\n", recorded);
@@ -73,6 +105,13 @@
   if (!ChooseGameFolder(options)) return kExitNoGame;
   std::fprintf(stderr, "%s\n\nGame folder: %s\n\n", HasCurrentVersionMarker() ? kCurrentVersionText : kOlderVersionText,
                Installer.InstallDir);
+  // Without GAME_DIR the folder came from the registry, so only a given one can be at odds with it.
+  char recorded[276] = {};
+  if (options.folder && RecordedElsewhere(recorded))
+    std::fprintf(stderr,
+                 "The Wine registry names another folder: %s\n"
+                 "A finished install records the game folder instead, if the registry can be written.\n\n",
+                 recorded);
   const std::string question = std::string(kNoWarrantyTitle) + "\n\n   " + kNoWarrantyText +
                                "\n\nInstall the patch into " + Installer.InstallDir + "?";
   // Declining ends here, before RunInstall, and has its own exit code so that a script can tell it
